A colour results file whose line ends have been converted from CR LF to LF, as a text editor or transfer tool may do, still passes as a results file. Its records are then looked up at the wrong byte positions: the count comes out too low, fields are cut in the wrong places, and a new record goes in behind stray padding. Please let such LF files be counted, browsed, read for export and appended to correctly, with appended records keeping the LF line end. CR LF files and newly created files must stay exactly as they are today.

A results file is recognised by its first bytes alone. HasResultsHeader compares them with kHeaderSignature, which is 40 characters long and contains no line end. A file whose CR LF pairs have become single LF bytes therefore passes, and ResultsFileState goes on to return Ok for it. After that point every position is computed from kHeaderBytes, which is 294, and kRecordBytes, which is 293. Both numbers include two-byte line ends, so they are wrong for such a file.

In the LF form the header text still has 290 bytes, but the two line ends after it take two bytes instead of four, so the first record starts at byte 292. The record text is still 291 bytes, and with its single LF a record takes 292 bytes. The present arithmetic therefore starts two bytes too late and drifts by one more byte with each record.

An LF file with two records shows this. Its size is 292 + 2 * 292 = 876 bytes. ResultsFileState computes (876 - 294) / 293, which is 1, so one record disappears from the count. ReadRecord with n = 0 seeks to byte 294, which is two bytes into the first record, so all fields are cut two bytes off their columns. ReadAllRecords begins its first slice at the same wrong byte.

Appending does lasting harm. For 876 bytes, PaddingFor rounds up to 294 + 2 * 293 = 880 and returns two blanks followed by CR LF, although the file ends exactly at a record end. AppendRecord reports the file as padded, writes those four bytes and then adds a CR LF record. The file now mixes two line ends, and no single record length describes it any more.

One way out is to treat an LF file as foreign. That would stop the damage, but the data in the file is complete and unambiguous, and the user would be left with a bare format error. Converting the file back to CR LF on first contact is another way, but then a mere read or a count would rewrite a user's file. Splitting the text at line ends would work for a full read, but ReadRecord seeks straight to a record by arithmetic, and I want to keep that property.

So I keep the arithmetic and make its line end a variable. A small struct, TFileLayout, holds the line end and derives the header size, the record size and the start of record n from it. Its default is kLineEnd, the form the program writes. A static_assert ties the default to kHeaderBytes and kRecordBytes, so the constants in the header file and the derived sizes cannot drift apart without the build failing.

The form can be told from a single byte, the one at position 290, directly after the header text. It is CR in a file the program wrote and LF in a converted one. LayoutOf returns the LF layout only when that byte exists and is LF. A file that stops earlier, for example inside the header, gets the CR LF layout and is treated as it is today. I do not look at later line ends: a layout applies to the whole file, and record arithmetic has no meaning for a file that mixes both.

ResultsFileState has a fixed signature, and callers elsewhere use it to decide whether there is anything to browse. I leave that signature alone and move its work into an internal function, InspectResultsFile, which also hands back the layout. ResultsFileState becomes a thin wrapper around it. AppendRecord and ReadRecord call the internal function, because they need the layout together with the state, and this way it comes from the same look at the file's first bytes.

Finding the layout needs 291 bytes instead of the 40 of the signature, and this is where a careless change could break something. A file that holds the signature but ends before byte 291 is Ok today, with a count of 0. If I treated a short read as an error, it would turn into ForeignHeader. I therefore ignore the read's result, shrink the buffer to gcount() and let HasResultsHeader judge what arrived. A file too short for the signature is still ForeignHeader, and one that cannot be opened is still Unreadable.

Padding has to follow the layout as well. PaddingByteAt takes its line-end bytes from the layout; after the header it repeats the line end twice, which gives CR LF CR LF or LF LF. PaddingFor rounds with the layout's sizes. The worked example in its comment speaks of the 293-byte records AppendRecord writes, which is no longer true for every file, so I reword it to say simply that it assumes 293-byte records.

With the new lines, the 876-byte file gives (876 - 292) / 292 = 2 records, starting at bytes 292 and 584. PaddingFor finds that 876 is already a boundary and returns nothing. AppendRecord then adds 291 bytes of text and one LF, so the file grows to 1168 bytes and holds three records. A CR LF file with one record has 587 bytes and counts one record before and after the change, and nothing in its appended bytes differs.

Some editors also drop the last line end. The same LF file without its final LF has 875 bytes. The count is then 583 / 292 = 1, while ReadAllRecords still takes the second record, because 584 + 291 is exactly 875. That matches the rule already stated in its comment: only the record's text has to be complete. On the next append, PaddingFor supplies the single missing LF, and both records count again.

ReadAllRecords checks the header a second time on the bytes it has really read, because the file may have changed since the first look. I take the layout from those same bytes for the same reason. The CSV and workbook exports both go through this function, so they get the right fields without any change of their own. Line ends in the CSV output do not depend on the layout and are not touched.

A test should build a CR LF file with two records, replace each CR LF by LF, and check that the count is 2 and that ReadRecord and ReadAllRecords give the same fields as for the unconverted file. It should then append a record, expect `padded` to be false, and compare the result byte for byte with the converted form of a three-record file. A second case should remove the last LF first and expect `padded` to be true. The existing CR LF cases guard the other form. The header's description of the count still gives only the CR LF formula, so it probably deserves a sentence about LF files later.

@@ -40,25 +40,50 @@
   return bytes;
 }
 
+// The line end of a results file that a text tool has converted from CR LF.
+constexpr std::string_view kConvertedLineEnd = "\n";
+
+// Where the header and the records of a file lie. Only the line end differs between the two forms;
+// the header and the record text are equally wide in both.
+struct TFileLayout {
+  std::string_view LineEnd = kLineEnd;
+
+  // The header line and the empty line after it.
+  constexpr int64_t HeaderBytes() const { return kHeaderWidth + 2 * static_cast<int64_t>(LineEnd.size()); }
+  constexpr int64_t RecordBytes() const { return kRecordWidth + static_cast<int64_t>(LineEnd.size()); }
+  // The first byte of record n, counted from 0.
+  constexpr int64_t RecordStart(int64_t n) const { return HeaderBytes() + n * RecordBytes(); }
+};
+static_assert(TFileLayout{}.HeaderBytes() == kHeaderBytes && TFileLayout{}.RecordBytes() == kRecordBytes);
+
+// Told from the byte right after the header text: CR as this program writes it, LF in a converted
+// file. A file that ends before that byte gets the CR LF form.
+TFileLayout LayoutOf(std::string_view firstBytes) {
+  constexpr auto position = static_cast<size_t>(kHeaderWidth);
+  if (firstBytes.size() > position && firstBytes[position] == '\n') return TFileLayout{kConvertedLineEnd};
+  return TFileLayout{};
+}
+
 // The byte a whole file has at `position`: blanks inside the header and the records, their line ends,
 // and the empty line after the header.
-char PaddingByteAt(int64_t position) {
+char PaddingByteAt(int64_t position, const TFileLayout& layout) {
   if (position < kHeaderWidth) return ' ';
-  if (position < kHeaderBytes) return "\r\n\r\n"[position - kHeaderWidth];
-  const int64_t inRecord = (position - kHeaderBytes) % kRecordBytes;
-  return inRecord < kRecordWidth ? ' ' : kLineEnd[inRecord - kRecordWidth];
+  const auto lineEndBytes = static_cast<int64_t>(layout.LineEnd.size());
+  if (position < layout.HeaderBytes()) return layout.LineEnd[(position - kHeaderWidth) % lineEndBytes];
+  const int64_t inRecord = (position - layout.HeaderBytes()) % layout.RecordBytes();
+  return inRecord < kRecordWidth ? ' ' : layout.LineEnd[inRecord - kRecordWidth];
 }
 
 // What the file lacks up to the end of the record (or header) it ends in.
-std::string PaddingFor(int64_t size) {
+std::string PaddingFor(int64_t size, const TFileLayout& layout) {
   std::string padding;
-  // Rounds up to the next record end; a size already on one needs no padding. With the 293-byte
-  // records AppendRecord writes, a file 300 bytes past the header gives (300 + 292) / 293 = 2, so
-  // the boundary lies 586 bytes past it and 286 bytes are added: 284 blanks and the line end.
-  const int64_t boundary =
-      size <= kHeaderBytes ? kHeaderBytes
-                           : kHeaderBytes + ((size - kHeaderBytes + kRecordBytes - 1) / kRecordBytes) * kRecordBytes;
-  for (int64_t p = size; p < boundary; ++p) padding += PaddingByteAt(p);
+  // Rounds up to the next record end; a size already on one needs no padding. With 293-byte
+  // records, a file 300 bytes past the header gives (300 + 292) / 293 = 2, so the boundary lies
+  // 586 bytes past it and 286 bytes are added: 284 blanks and the line end.
+  const int64_t header = layout.HeaderBytes();
+  const int64_t record = layout.RecordBytes();
+  const int64_t boundary = size <= header ? header : header + ((size - header + record - 1) / record) * record;
+  for (int64_t p = size; p < boundary; ++p) padding += PaddingByteAt(p, layout);
   return padding;
 }
 
@@ -172,23 +197,38 @@
 
 bool HasResultsHeader(std::string_view firstBytes) { return firstBytes.starts_with(kHeaderSignature); }
 
-// A file too short for the signature, even an empty one, counts as foreign; one that cannot be
-// opened is unreadable. The count stays 0 unless the state is Ok.
-TResultsState ResultsFileState(const fs::path& file, int64_t& count) {
+namespace {
+
+// The work of ResultsFileState, which also tells the layout. A file too short for the signature,
+// even an empty one, counts as foreign; one that cannot be opened is unreadable. The count stays 0
+// and the layout the CR LF one unless the state is Ok.
+TResultsState InspectResultsFile(const fs::path& file, int64_t& count, TFileLayout& layout) {
   count = 0;
+  layout = TFileLayout{};
   std::error_code ec;
   if (!fs::exists(file, ec)) return TResultsState::Missing;
   std::ifstream in(file, std::ios::binary);
-  std::string first(kHeaderSignature.size(), '\0');
-  if (!in || !in.read(first.data(), static_cast<std::streamsize>(first.size()))) {
-    return in.is_open() ? TResultsState::ForeignHeader : TResultsState::Unreadable;
-  }
+  if (!in) return TResultsState::Unreadable;
+  // The header text and the byte after it, which LayoutOf needs. A file that ends earlier is no
+  // error here: what it holds is enough to judge the signature.
+  std::string first(static_cast<size_t>(kHeaderWidth) + 1, '\0');
+  in.read(first.data(), static_cast<std::streamsize>(first.size()));
+  first.resize(static_cast<size_t>(in.gcount()));
   if (!HasResultsHeader(first)) return TResultsState::ForeignHeader;
   const auto size = static_cast<int64_t>(fs::file_size(file, ec));
   if (ec) return TResultsState::Unreadable;
+  layout = LayoutOf(first);
   // The division drops an incomplete tail: 300 bytes of 293-byte records count as one record.
-  count = size > kHeaderBytes ? (size - kHeaderBytes) / kRecordBytes : 0;
+  count = size > layout.HeaderBytes() ? (size - layout.HeaderBytes()) / layout.RecordBytes() : 0;
   return TResultsState::Ok;
+}
+
+}  // namespace
+
+// Counts the records of a file with CR LF and of one with LF line ends alike.
+TResultsState ResultsFileState(const fs::path& file, int64_t& count) {
+  TFileLayout layout;
+  return InspectResultsFile(file, count, layout);
 }
 
 TFileResult CreateResultsFile(const fs::path& file) {
@@ -204,7 +244,8 @@
 TFileResult AppendRecord(const fs::path& file, const TColourRecord& record, char decimalSeparator, bool* padded) {
   if (padded != nullptr) *padded = false;
   int64_t count = 0;
-  const TResultsState state = ResultsFileState(file, count);
+  TFileLayout layout;
+  const TResultsState state = InspectResultsFile(file, count, layout);
   if (state == TResultsState::Missing) return TFileResult::Failure(file.string() + " does not exist!");
   if (state != TResultsState::Ok) return TFileResult::Failure(kFormatError);
   std::error_code ec;
@@ -213,14 +254,15 @@
   // Without this, the new record would start in the middle of a broken one, and the offset
   // arithmetic would miss it and the records after it. The broken record stays in the file, filled
   // up with blanks.
-  const std::string padding = PaddingFor(size);
+  const std::string padding = PaddingFor(size, layout);
   if (!padding.empty()) {
     WriteDebugLog("Colour results: " + file.string() + " ended inside a record after " + std::to_string(size) +
                   " bytes; padded with " + std::to_string(padding.size()) + " bytes");
     if (padded != nullptr) *padded = true;
   }
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << padding << FormatRecord(record, decimalSeparator) << kLineEnd;
+  // The file's own line end, so that all its records keep one length.
+  out << padding << FormatRecord(record, decimalSeparator) << layout.LineEnd;
   // Flushed before the test so that an error in writing the buffered bytes shows in the stream
   // state.
   out.flush();
@@ -232,9 +274,10 @@
 // file that is not a results file gives nothing.
 std::optional<TRecordFields> ReadRecord(const fs::path& file, int64_t n) {
   int64_t count = 0;
-  if (n < 0 || ResultsFileState(file, count) != TResultsState::Ok || n >= count) return std::nullopt;
+  TFileLayout layout;
+  if (n < 0 || InspectResultsFile(file, count, layout) != TResultsState::Ok || n >= count) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  in.seekg(kHeaderBytes + n * kRecordBytes);
+  in.seekg(layout.RecordStart(n));
   std::string line(kRecordWidth, '\0');
   if (!in.read(line.data(), kRecordWidth)) return std::nullopt;
   return SplitRecord(line);
@@ -252,8 +295,9 @@
   // Checked again on the bytes actually read, since the file may have changed after
   // ResultsFileState looked at it.
   if (!HasResultsHeader(*bytes)) return TFileResult::Failure(kFormatError);
+  const TFileLayout layout = LayoutOf(*bytes);
   for (int64_t n = 0;; ++n) {
-    const int64_t start = kHeaderBytes + n * kRecordBytes;
+    const int64_t start = layout.RecordStart(n);
     // Only the record's text has to be complete, not its line end, so a last record lacking just
     // the line end is still taken, although ResultsFileState does not count it.
     if (start + kRecordWidth > static_cast<int64_t>(bytes->size())) break;
